Let `ScopedServices` scopes end in any order. Today scopes have to nest: if an outer scope ends while an inner one is still alive, the outer scope's end takes the inner scope's services away at once, and the inner scope's end later brings back the services of the scope that is already gone. Those then stay installed, so a test's fakes can leak into whatever runs next. An inner scope should keep its services until it ends, and once overlapping scopes have all ended, the set from before the first one should be back. Properly nested scopes must behave as before.

`ScopedServices` remembers one thing, `m_saved`, which is a copy of whatever was installed when the scope began. Its destructor installs that copy without asking whether its own set is still the installed one. That is only right when scopes end in the reverse order of their construction, and the comment above the constructor admits it: scopes must nest. The rule is easy to break by accident, for instance with scopes held in smart pointers or opened on two threads, and nothing signals the mistake.

Take a process that starts with the headless set H, a scope A that installs set a, and a scope B that then installs set b. A has saved H and B has saved a. If A ends first, the present destructor installs H, so B loses b while it is still alive. When B ends, it installs a, which belongs to a scope that no longer exists. The process is left with a, and nothing puts H back.

The cause is that a saved set goes stale when the scope it came from ends. The situation is the same as removing a node from a chain: each scope's `m_saved` is the set beneath it, and when a scope in the middle leaves, the scope directly above it should inherit what lay beneath. So I keep a list of the open scopes, oldest first, guarded by `g_mutex`. An ending scope looks for its successor in that list. If there is one, the ending scope hands its `m_saved` to the successor and leaves the installed set alone; if there is none, the ending scope puts `m_saved` back as the installed set.

With the same example, A's end now gives H to B, and b stays installed. B's end then finds no later scope and installs H. In the nested order, B ends first and puts a back, then A puts H back, exactly as today. A direct `installServices` call between the scopes also keeps its present meaning under nesting: if set x is installed after A begins and before B does, B saves x and restores it, and A's end still restores H. If A ends first instead, B inherits H in place of x, so both orders finish with H.

I considered asserting on the wrong order, but that only turns a leak into an abort and still forbids a reasonable use. Storing a link inside each scope would need a new member in the class declaration, whereas a list private to the implementation leaves the class as it is. Keeping raw pointers in that list is safe because `ScopedServices` can be neither copied nor moved, so its address holds for its whole life. The list is a function-local static, so it is built no later than the first scope and outlives even a scope with static storage duration.

The constructor has to change too. It currently saves through `currentServices()` and installs through `installServices`, which are two separate lock acquisitions, so a set installed by another thread in between would be overwritten without being saved. The order of the list must also match the order of installation. I therefore register the scope and exchange the sets under one lock. That means the filling of null members has to be usable without the locking part, so I split it into a helper, `withDefaults`, that `installServices` and the constructor share. `appLifecycle` and `nameConflictPrompt` still stay null when left null.

Two details matter for safety. Inside the constructor I obtain the shared set before registering the scope, so that a failed allocation cannot leave a dead pointer in the list. In both the constructor and the destructor I swap instead of assigning. After the destructor's swap, `m_saved` holds the set being retired, and as a member it is destroyed after the lock has been released, so a service whose destructor asks for another service does not deadlock there.

A test should open two scopes with distinct fake clocks and end the outer one first. It should check that `platform::clock()` still returns the inner fake, and that the original clock returns after the inner scope ends. A case with three scopes where the middle one ends first would pin down the handover, and a nested case would guard the existing behaviour.

@@ -2,12 +2,15 @@
  * Keeps one set of service objects for the whole process behind a mutex, starting from the
  * headless defaults. Installing replaces the set as a whole, while each accessor copies its
  * pointer out under the lock, so a caller's service stays alive even if another set is installed
- * meanwhile. ScopedServices builds on both: it saves a copy of the set, installs its own and puts
- * the copy back at the end.
+ * meanwhile. ScopedServices swaps its own set in and puts the previous one back at the end. The
+ * open scopes are kept in a list, so that they may end in any order.
  */
 #include "engine/platform/services.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,13 @@
 {
     static Services s = Services::headless();
     return s;
+}
+
+// The scopes now open, oldest first. Call with g_mutex held here too.
+std::vector<ScopedServices*>& openScopes()
+{
+    static std::vector<ScopedServices*> scopes;
+    return scopes;
 }
 
 }
@@ -38,11 +48,12 @@
     return s;
 }
 
-void installServices(Services services)
+namespace {
+
+Services withDefaults(Services services)
 {
-    // Gaps are filled before the lock is taken, so the lock covers just the swap. appLifecycle and
-    // nameConflictPrompt get no default: left null, they stay null and their accessors return
-    // null.
+    // appLifecycle and nameConflictPrompt get no default: left null, they stay null and their
+    // accessors return null.
     Services defaults = Services::headless();
     if (!services.specialFolders)
         services.specialFolders = defaults.specialFolders;
@@ -58,6 +69,15 @@
         services.dataFolderLock = defaults.dataFolderLock;
     if (!services.makeLibraryCopyProgress)
         services.makeLibraryCopyProgress = defaults.makeLibraryCopyProgress;
+    return services;
+}
+
+}
+
+void installServices(Services services)
+{
+    // Gaps are filled before the lock is taken, so the lock covers just the replacement.
+    services = withDefaults(std::move(services));
     std::lock_guard lock(g_mutex);
     current() = std::move(services);
 }
@@ -133,16 +153,25 @@
     return p;
 }
 
-// The old set is saved in the initialiser, before the body replaces it. Scopes must nest: if an
-// outer one ended first, the inner one would later bring back the outer one's services.
-ScopedServices::ScopedServices(Services services) : m_saved(currentServices())
+// m_saved starts as the new set; the swap installs it and leaves the old set in its place. Saving
+// and installing share one lock, so a set installed by another thread can't get lost in between.
+ScopedServices::ScopedServices(Services services) : m_saved(withDefaults(std::move(services)))
 {
-    installServices(std::move(services));
+    std::lock_guard lock(g_mutex);
+    Services& installed = current();
+    openScopes().push_back(this);
+    std::swap(m_saved, installed);
 }
 
+// The newest scope puts its saved set back. One that ends earlier hands it to the next newer scope
+// instead, which would otherwise bring back the services of a scope that is gone. Either way the
+// swap leaves the retired set in m_saved, to be destroyed after the lock is released.
 ScopedServices::~ScopedServices()
 {
-    installServices(std::move(m_saved));
+    std::lock_guard lock(g_mutex);
+    std::vector<ScopedServices*>& scopes = openScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    std::swap(m_saved, next == scopes.end() ? current() : (*next)->m_saved);
 }
 
 }
